The tests for the list of incoming uploads look at uploads mostly in isolation. The Cancel check counts abort callbacks without saying whose ran, so it could not tell if a click cut the wrong upload. No test reads a row again as more bytes arrive, returns to a phone whose upload failed earlier, or covers an upload whose handle goes away unfinished. Please cover these cases, including cancelling one of two uploads while the other continues to the end. Mistakes here would show users stale progress or stop the wrong file. All existing checks should stay.

The fixture keeps one integer, `aborts`, and the callback that `begin()` passes to every upload increments it. The comment above the field says as much: it counts the callbacks of all uploads together. The Cancel test then compares that integer with 1. This proves that exactly one callback ran, but not which upload it belonged to.

That is enough while a test has a single upload to cancel. With two uploads it stops being enough. Suppose `video.mp4` and `photo.jpg` are both arriving and the user clicks Cancel in the row of `video.mp4`. If the row were wired to the wrong identifier, the callback of `photo.jpg` would run, `aborts` would still be 1, and the comparison would pass.

I therefore replace the counter with a `QStringList` called `aborted`, to which each callback appends the file name of its upload. In the same example the correct result is a list holding only `video.mp4`, while the miswired one gives `photo.jpg` and fails with both names in the message. The list keeps the old information too, because a callback that runs twice leaves two entries. The existing check becomes stricter and nothing is lost.

I considered keeping the integer and relying on `cancelled()` of each handle instead. That reports what the list of transfers believes, whereas the callback is what actually cuts a connection. The two can disagree, so I want both: the names recorded by the callbacks, and `cancelled()` being true for one handle and false for the other.

The capture needs some care. `begin()` takes `name` by reference, and the callback lives as long as the upload does, so the lambda has to copy the name. Capturing `this` stays as it is, and the existing comment that the fixture must outlive the upload still holds.

Tests with several rows also need a way to address one row by its file name. I add `rowOf()`, which searches the visible rows on each call, in keeping with the rule that the fixture's helpers keep no row between calls. On top of it come `detailOf()` and `permilleOf()`. When the row is missing, the first gives a text that names the missing file and the second gives -1, so a comparison fails with a readable message and no null pointer is used.

The first new test follows one row through an upload. After 2 MB of 10 MB in 2 seconds the speed is 1 MB/s, so the remaining 8 MB need 8 seconds and the bar stands at 200 permille. I then report 6 MB and set the clock to 3 seconds after the start. The average is now 2 MB/s, the remaining 4 MB need 2 seconds, and the bar stands at 600.

Those second figures are chosen on purpose. Between the two readings 4 MB arrive in 1 second, so a row that measured the speed since its last redraw would say 4.0 MB/s. `bytesPerSecond()` is documented as the average since the start, so 2.0 MB/s is the right expectation. A row that was drawn once and never refreshed would still read 2.0 MB and fail as well. Both points in time are computed from the same stored start, so the second is not added on top of the first.

The next new case cancels one of two uploads. I cancel the older one, which sits in the lower row because the list is newest first. A click that always acted on the first upload would therefore be caught. Afterwards the other upload receives more bytes, its bar moves from 500 to 750, the sidebar counts one file, and finishing it leaves only the cancelled row.

The same test covers what follows a cancel on the server's side. Cutting the connection makes the upload's handler fail its read, and the handler then probably reports that the connection was lost. `fail()` is documented to keep a reason given earlier, so the row must go on saying "Cancelled on this computer". I call `fail()` on the cancelled handle and then read the row again.

That step has a trap in `settle()`, which waits for a `changed` signal and fails when none comes. A `fail()` on an upload that was already cancelled may change nothing, so it may announce nothing. I pair it with `setReceived(750)` on the running upload, whose progress gives the wait a change of its own.

The third new test lets a handle go out of scope without `finish()` or `fail()`. The documented outcome is a failed row with "The connection was lost". I check that text, the "Failed" label, the missing bar and Cancel button, and the sidebar back at "Online now". The list of aborted uploads must be empty, because `abort` is never called once an upload has ended.

The test of the device screen ends on the other phone, after that phone's list has emptied. I extend it by selecting Jane's phone again. Her list should show `third.pdf`, still running, above `first.jpg`, failed with its reason, while `second.jpg`, which finished, stays away. This shows that a failure belongs to the list of transfers and not to the screen that happened to be open. No upload in that test was cancelled by a click, so `aborted` must be empty there too.

The comment at the top describes one Cancel test and three ways to drive an upload. Both statements would become incomplete, so I bring it up to date. All of this stays within the test file: the expectations rest on the documented behaviour of `IncomingTransfers` and on texts that the tests already use, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how uploads coming from phones appear in the desktop layout: as rows on the sending
  * phone's device screen and as a file count in its sidebar entry. A test starts an upload with the
- * fixture's begin(), drives it with setReceived(), fail() or finish(), and calls settle() before
- * it reads the widgets. Speed and time left follow the fixture's clock, which has to be moved
- * before that wait. The Cancel test runs the other way, from a click in the row back to the
- * upload's abort callback.
+ * fixture's begin(), drives it with setReceived(), fail() or finish(), or lets its handle go, and
+ * calls settle() before it reads the widgets. Speed and time left follow the fixture's clock,
+ * which has to be moved before that wait. The Cancel tests run the other way, from a click in a
+ * row back to the upload's abort callback, whose calls the fixture records by file name.
  */
 #include "screens/desktop/desktop_shell_layout.h"
 #include "support/screen_fixture.h"
@@ -30,8 +30,9 @@
     // The helpers search through this pointer on each call and keep no row between calls, so a
     // test may replace the layout.
     DesktopShellLayout* layout = nullptr;
-    // Counts the abort callbacks of all uploads together.
-    int aborts = 0;
+    // The file names of the uploads whose abort callback ran, in call order; a callback that ran
+    // twice is in it twice.
+    QStringList aborted;
 
     // The layout has to be stored before select() runs, since select() searches it. Jane's phone
     // was seen 30 seconds ago and the other has no time, which gives "Online now" and "Never
@@ -69,7 +70,7 @@
                                     const QString& deviceId = janeId)
     {
         return incoming.begin(deviceId, QStringLiteral("Phone"), name, length,
-                              [this] { ++aborts; });
+                              [this, name] { aborted << name; });
     }
 
     // Waits for the transfers' next change to be drawn.
@@ -82,6 +83,33 @@
     }
 
     QList<QWidget*> rows() const { return allVisible(layout, QStringLiteral("incoming_transfer")); }
+
+    // Gives null when no visible row has that file name.
+    QWidget* rowOf(const QString& name) const
+    {
+        for (QWidget* row : rows()) {
+            if (textOf(row, QStringLiteral("transfer_name")) == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // A missing row gives a text that no row shows, so a comparison with it fails and says why.
+    QString detailOf(const QString& name) const
+    {
+        const QWidget* row = rowOf(name);
+        return row ? textOf(row, QStringLiteral("transfer_detail"))
+                   : QStringLiteral("<no visible row %1>").arg(name);
+    }
+
+    // Where the row's bar stands, or -1 without a visible row or bar.
+    int permilleOf(const QString& name) const
+    {
+        const QWidget* row = rowOf(name);
+        const QProgressBar* bar
+            = row ? visible<QProgressBar>(row, QStringLiteral("transfer_progress")) : nullptr;
+        return bar ? bar->value() : -1;
+    }
 
     QStringList rowNames() const
     {
@@ -195,6 +223,34 @@
         }
     }
 
+    // A row already on screen keeps up with its upload until the file is saved.
+    void rowFollowsTheUpload()
+    {
+        Fixture fixture;
+        const QString name = QStringLiteral("Beach day.mov");
+        const LocalDateTime start = fixture.clock.now();
+        IncomingTransfers::Upload upload = fixture.begin(name, 10 * mebibyte);
+        upload.setReceived(2 * mebibyte);
+        fixture.clock.set(later(start, 2000));
+        fixture.settle();
+        QCOMPARE(fixture.detailOf(name),
+                 QStringLiteral("2.0 MB of 10.0 MB · 1.0 MB/s · 8 s left"));
+        QCOMPARE(fixture.permilleOf(name), 200);
+
+        // 6 MB in 3 seconds since the start is 2 MB/s; measured since the last redraw it would be
+        // 4 MB in 1 second.
+        upload.setReceived(6 * mebibyte);
+        fixture.clock.set(later(start, 3000));
+        fixture.settle();
+        QCOMPARE(fixture.detailOf(name),
+                 QStringLiteral("6.0 MB of 10.0 MB · 2.0 MB/s · 2 s left"));
+        QCOMPARE(fixture.permilleOf(name), 600);
+
+        upload.finish();
+        fixture.settle();
+        QCOMPARE(fixture.rowNames(), QStringList());
+    }
+
     // The device screen shows the uploads of its own phone, newest first, above its files;
     // saved ones leave, failed ones stay.
     void sectionShowsThisPhonesUploads()
@@ -234,6 +290,15 @@
         fixture.settle();
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(!visible(fixture.layout, QStringLiteral("incoming_transfers")));
+
+        // Back on Jane's screen, the running and the failed upload are both listed again.
+        fixture.select(jane);
+        QCOMPARE(fixture.rowNames(),
+                 QStringList({QStringLiteral("third.pdf"), QStringLiteral("first.jpg")}));
+        QCOMPARE(fixture.detailOf(QStringLiteral("first.jpg")),
+                 QStringLiteral("The connection was lost"));
+        // Nobody clicked Cancel, so no connection was cut from here.
+        QCOMPARE(fixture.aborted, QStringList());
     }
 
     // Cancel cuts the upload's connection once, and the row stays with the reason.
@@ -248,7 +313,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Checked before settle(): the callback has run by the time the click returns, while the
         // row's new text is awaited.
-        QCOMPARE(fixture.aborts, 1);
+        QCOMPARE(fixture.aborted, QStringList {QStringLiteral("video.mp4")});
         QVERIFY(upload.cancelled());
         fixture.settle();
         // Fetched anew, so the check does not depend on the row widget surviving the redraw.
@@ -256,6 +321,70 @@
         QCOMPARE(textOf(row, QStringLiteral("transfer_detail")),
                  QStringLiteral("Cancelled on this computer"));
         QVERIFY(!button(row, QStringLiteral("Cancel")));
+    }
+
+    // Cancel reaches the upload of its own row and no other, and the cancelled row keeps its
+    // reason when the upload's handler then reports the cut connection.
+    void cancelLeavesTheOtherUpload()
+    {
+        Fixture fixture;
+        const QString video = QStringLiteral("video.mp4");
+        const QString photo = QStringLiteral("photo.jpg");
+        IncomingTransfers::Upload stopped = fixture.begin(video, 1000);
+        IncomingTransfers::Upload running = fixture.begin(photo, 1000);
+        stopped.setReceived(300);
+        running.setReceived(500);
+        fixture.settle();
+        // The lower row is the one cancelled, so a click that always took the first would show.
+        QCOMPARE(fixture.rowNames(), QStringList({photo, video}));
+        const QWidget* row = fixture.rowOf(video);
+        QVERIFY(row);
+        QAbstractButton* cancel = button(row, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(fixture.aborted, QStringList {video});
+        QVERIFY(stopped.cancelled());
+        QVERIFY(!running.cancelled());
+        fixture.settle();
+        QCOMPARE(fixture.permilleOf(photo), 500);
+
+        // The late failure may change nothing and so announce nothing; the running upload's
+        // progress is what settle() waits for.
+        stopped.fail(QStringLiteral("The connection was lost"));
+        running.setReceived(750);
+        fixture.settle();
+        QCOMPARE(fixture.detailOf(video), QStringLiteral("Cancelled on this computer"));
+        QCOMPARE(fixture.permilleOf(photo), 750);
+        QCOMPARE(textOf(fixture.sidebarEntry(jane), QStringLiteral("device_status")),
+                 QStringLiteral("Receiving 1 file…"));
+
+        running.finish();
+        fixture.settle();
+        QCOMPARE(fixture.rowNames(), QStringList {video});
+        QCOMPARE(fixture.aborted, QStringList {video});
+    }
+
+    // An upload whose handle goes without finish() or fail() stays as a failed row.
+    void droppedUploadStaysAsLost()
+    {
+        Fixture fixture;
+        const QString name = QStringLiteral("cut.jpg");
+        {
+            IncomingTransfers::Upload upload = fixture.begin(name, 1000);
+            upload.setReceived(300);
+            fixture.settle();
+            QCOMPARE(fixture.permilleOf(name), 300);
+        }
+        fixture.settle();
+        const QWidget* row = fixture.rowOf(name);
+        QVERIFY(row);
+        QCOMPARE(fixture.detailOf(name), QStringLiteral("The connection was lost"));
+        QVERIFY(showsText(row, QStringLiteral("Failed")));
+        QVERIFY(!visible<QProgressBar>(row, QStringLiteral("transfer_progress")));
+        QVERIFY(!button(row, QStringLiteral("Cancel")));
+        QCOMPARE(fixture.aborted, QStringList());
+        QCOMPARE(textOf(fixture.sidebarEntry(jane), QStringLiteral("device_status")),
+                 QStringLiteral("Online now"));
     }
 
     // The sidebar says which phones are sending, and how many files, while they do.
